Popup menus do not match what Explorer shows in two ways. A Start Menu folder that Windows displays under a translated name appears in our menus under its raw directory name. Entries do get the shell's name, but only after the menu's order is fixed, so a menu can look unsorted.

Folders should carry the name Explorer shows, and the scanned folders and entries of a popup should be ordered by the names the user reads, still respecting the folder-order option. Commands, separators and the "Empty" item keep their places, and the tree's own child order stays as scanned.

The order of a popup is decided during the scan. `InsertSorted` places each new node by `CompareNodes`, which ends in a comparison of the two `name` fields. At that moment no shell call has been made for the node, so its name is probably just the file name taken from the `WIN32_FIND_DATAW` record.

`BuildPopup` then walks the children in that order and adds each item straight away. For an entry it first calls `CachedImage` or `ShellIcon`. `ShellIcon` requests `SHGFI_DISPLAYNAME` along with the icon, so the name can change immediately before the item is added. By then the item's position is settled, and nothing looks at the order again.

Suppose a folder holds `calc.lnk` and `Notes.lnk`, and the shell shows the first as "Rechner". The scan puts `calc` before `Notes`. Under the present lines the popup reads "Rechner", "Notes". Under the new lines both names are known before anything is added, so it reads "Notes", "Rechner".

Folders have a different gap. The folder branch of `BuildPopup` passes `child->name` directly to `AddItemWithImage`, and `BuildMenu` does the same with its own `name`. Neither asks the shell for a name. A directory called `Accessories` that Explorer shows as "Zubehör" therefore stays "Accessories" in our menu, possibly next to entries that are translated.

The two problems belong together. If I translated the folder names and left the order alone, there would be more menus that look unsorted. With folder order 0, where folders and entries are mixed, `Accessories` and an entry `Paint` come out today as "Accessories", "Paint". With the translated name the right result is "Paint", "Zubehör", which needs both the name and the second ordering.

I could ask the shell during the scan, so that `InsertSorted` sees final names from the start. I decide against that. The scan runs on several threads, and `SHGetFileInfoW` expects COM to be initialised on the calling thread. It would also query the shell for entries whose names the icon cache already has. The build is where names are resolved today, so the ordering belongs there, after the names.

So `BuildPopup` gets two passes. The first goes through the children in tree order, builds the popups of subfolders, and settles each name and image. It collects the results in a vector of `ShownItem`. The vector is then ordered, and the second pass adds the items. Images are still obtained in tree order, and each record keeps the image index found for its node.

The order must follow the same rules as the scan, including the folder option. I therefore move the body of `CompareNodes` into a free function, `CompareByName`, and leave `CompareNodes` as a thin wrapper with the signature the list needs. The scan and the build then cannot drift apart, and the comparison of characters does not change. Names with accented letters are still ordered as `CompareNames` orders them.

Not every child may move. Commands and separators are placed on purpose, and the "Empty" item is a placeholder. `OrderByShownNames` sorts each unbroken run of nodes marked `NODE_FOLDER` or `NODE_ITEM` and steps over everything else. The sort is stable, so two items that compare equal keep their scan order.

I leave the `children` list itself alone. Re-linking it would mean taking nodes out of a list that owns them, and other code may walk it. The command identifier is still the child's place in that list: `counter` advances for a left-out folder as it does today, and the number travels with the item. Only the item's position in the popup can change. The menu records carry their node, so a chosen item still leads to the right one.

For folder names, `TakeShellName` goes through `SourceBits`, because a folder may exist in more than one source and only one of those copies may have a translated name. The first source whose shell name differs from the directory name wins, and all-users is read first. A node with an empty `relativePath` is the root and keeps its name. If the shell gives no answer, the directory name stays.

The cost matters because a warm icon cache currently spares the shell. The shell honours a folder's `desktop.ini` only when the directory is marked read-only or system, so `MayHaveShellName` checks the attributes first and ordinary folders never reach `SHGetFileInfoW`. What remains for them is resolving the source folder and one attribute read per source. I do not store folder names in the icon cache, since that would put a new kind of row into saved data.

Both shell queries need WOW64 redirection off: shortcuts for the reason the comment in `ShellIcon` already gives, and folders because their name may be a string in a System32 library. I put the guard and the call into `AskShell`, and `ShellIcon` uses it with the same flags as before. In `BuildMenu` the folder's name is settled just before its item goes to the parent menu.

A test should build a popup from entries whose cached names sort differently from their file names, then check the item texts by position and that each record still points to the matching node. A second should put a separator and a command after the scanned nodes and check that they stay there. A third can mark a directory read-only, give it a `desktop.ini` with a localised name, and compare the item's text with what `SHGetFileInfoW` returns, since that text depends on the system. Folder orders 0 and 1 and one other value deserve a case each, and a tree whose shown names equal its file names should give the same menu as today.

@@ -19,6 +19,7 @@
 
 #include <commctrl.h>
 #include <stddef.h>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -230,12 +231,15 @@
     node->flags = sourceBit | kind;
     // Not a digest: the sum of the two halves of the last-write time changes whenever the file is rewritten.
     node->hash = found.ftLastWriteTime.dwLowDateTime + found.ftLastWriteTime.dwHighDateTime;
+    // By file name: the names a menu shows are known only when it is built, which orders its items again.
     children.InsertSorted(node, CompareNodes, nullptr);
 }
 
-int MenuNode::CompareNodes(const SyncListItem* present, const SyncListItem* added, void*) {
-    const MenuNode* e = static_cast<const MenuNode*>(present);
-    const MenuNode* n = static_cast<const MenuNode*>(added);
+namespace {
+
+// Two nodes by the folder option and the names they have now: file names during the scan, the shell's
+// names once a menu is built.
+int CompareByName(const MenuNode* e, const MenuNode* n) {
     int order = MenuOptions::Current().folderOrder;
     bool eFolder = (e->flags & NODE_FOLDER) != 0;
     bool nFolder = (n->flags & NODE_FOLDER) != 0;
@@ -246,6 +250,12 @@
         return eFolder ? -1 : 1;
     }
     return CompareNames(e->name, n->name);
+}
+
+} // namespace
+
+int MenuNode::CompareNodes(const SyncListItem* present, const SyncListItem* added, void*) {
+    return CompareByName(static_cast<const MenuNode*>(present), static_cast<const MenuNode*>(added));
 }
 
 namespace {
@@ -279,6 +289,52 @@
 
 } // namespace
 
+namespace {
+
+// SHGetFileInfoW's result for the path; 0 when the shell has no answer.
+DWORD_PTR AskShell(const wchar_t* path, UINT wanted, SHFILEINFOW& info) {
+    // A shortcut to a program in the 64-bit System32 must be resolved there, or the icon found is
+    // a wrong or generic one, and it would be kept in the cache. A folder's name may be a string of a
+    // library there.
+    Wow64RedirectionOff redirection;
+    return SHGetFileInfoW(path, 0, &info, sizeof(info), wanted);
+}
+
+// The shell reads a folder's desktop.ini, which may give it another name, only when the folder is marked
+// read-only or system: the others are spared the slow question.
+bool MayHaveShellName(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Gives a scanned folder the name Explorer shows for it. Of a folder found in several sources, the first
+// one shown under another name than its directory's decides.
+void TakeShellName(MenuNode& folder) {
+    // The root is no folder of a menu; its name stays.
+    if (folder.relativePath.IsEmpty())
+        return;
+    for (unsigned sourceBit : MenuNode::SourceBits) {
+        WString path;
+        if (!(folder.flags & sourceBit) || !MenuNode::SourceFolder(sourceBit, path))
+            continue;
+        path.Append(folder.relativePath);
+        // Without the trailing backslash, so that the last part is the directory's name.
+        path.Left(path.Length() - 1);
+        if (!MayHaveShellName(path))
+            continue;
+        SHFILEINFOW info = {};
+        if (!AskShell(path, SHGFI_DISPLAYNAME, info) || !info.szDisplayName[0])
+            continue;
+        if (wcscmp(info.szDisplayName, FileNamePart(path)) != 0) {
+            folder.name.Assign(info.szDisplayName);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The shell's display name and small icon of an entry, as its index in the system image list.
 int MenuNode::ShellIcon(HIMAGELIST* listOut) {
     WString path;
@@ -287,14 +343,8 @@
         return -1;
     path.Append(relativePath);
     SHFILEINFOW info = {};
-    HIMAGELIST systemList = nullptr;
-    {
-        // A shortcut to a program in the 64-bit System32 must be resolved there, or the icon found is
-        // a wrong or generic one, and it would be kept in the cache.
-        Wow64RedirectionOff redirection;
-        systemList = (HIMAGELIST)SHGetFileInfoW(path, 0, &info, sizeof(info),
-                                                SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
-    }
+    HIMAGELIST systemList =
+        (HIMAGELIST)AskShell(path, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON, info);
     *listOut = systemList;
     if (info.szDisplayName[0])
         name.Assign(info.szDisplayName);
@@ -431,12 +481,43 @@
     return index;
 }
 
+namespace {
+
+// One item of a popup with its name and image settled, kept until the order of the items is known.
+struct ShownItem {
+    MenuNode* node;
+    // The node's place among its parent's children, from 1.
+    UINT identifier;
+    int image;
+};
+
+bool IsScanned(const ShownItem& item) {
+    return (item.node->flags & (NODE_FOLDER | NODE_ITEM)) != 0;
+}
+
+// Sorts every unbroken run of folders and entries by the names shown; commands, separators and the
+// placeholder stay where they are. Items with equal names keep the order of the scan.
+void OrderByShownNames(std::vector<ShownItem>& items) {
+    auto first = items.begin();
+    while (first != items.end()) {
+        first = std::find_if(first, items.end(), IsScanned);
+        auto last = std::find_if_not(first, items.end(), IsScanned);
+        std::stable_sort(first, last, [](const ShownItem& a, const ShownItem& b) {
+            return CompareByName(a.node, b.node) < 0;
+        });
+        first = last;
+    }
+}
+
+} // namespace
+
 void MenuNode::BuildMenu(OwnerDrawMenu* parentMenu, HINSTANCE moduleInstance, HWND owner, IconCache* cache) {
     BuildIcons icons;
     if (!BuildPopup(moduleInstance, owner, cache, icons) || !parentMenu)
         return;
     HICON folder = icons.Resource(parentMenu->Instance(), FolderIcon, parentMenu->Images().IconWidth(),
                                   parentMenu->Images().IconHeight());
+    TakeShellName(*this);
     parentMenu->AddItemWithImage(name, 0, 0, this, parentMenu->Images().AddIcon(folder), menu.Handle());
 }
 
@@ -445,31 +526,43 @@
         return 0;
     menu.SetStyle(OwnerDrawMenu::STYLE_TALL_ITEMS, OwnerDrawMenu::STYLE_TALL_ITEMS);
     MenuImages images;
+    // First the names and images of all items, then their order, which depends on the names.
+    std::vector<ShownItem> shown;
     UINT counter = 1;
     for (MenuNode* child = FirstChild(); child; child = NextChild(child), counter++) {
+        int image = -1;
         if (child->flags & NODE_FOLDER) {
+            if (MenuOptions::Current().showEmptyFolders != 1 && !child->HasLaunchable())
+                continue;
             // A folder whose popup could not be made is left out.
-            if ((MenuOptions::Current().showEmptyFolders == 1 || child->HasLaunchable()) &&
-                child->BuildPopup(moduleInstance, owner, cache, icons))
-                menu.AddItemWithImage(child->name, 0, 0, child, ResourceImage(FolderIcon, icons, images),
-                                      child->menu.Handle());
-        } else if (child->flags & NODE_EMPTY) {
-            menu.AddItem(child->name, MF_DISABLED, counter, child, -1, nullptr, nullptr);
-        } else if (child->flags & NODE_SEPARATOR) {
-            menu.AddSeparator(child);
+            if (!child->BuildPopup(moduleInstance, owner, cache, icons))
+                continue;
+            TakeShellName(*child);
+            image = ResourceImage(FolderIcon, icons, images);
         } else if (child->flags & NODE_COMMAND) {
-            menu.AddItemWithImage(child->name, 0, counter, child,
-                                  ResourceImage(CommandIcon(child->commandType), icons, images), nullptr);
-        } else {
-            int image = cache ? child->CachedImage(*cache, menu, icons, images) : -1;
+            image = ResourceImage(CommandIcon(child->commandType), icons, images);
+        } else if (!(child->flags & (NODE_EMPTY | NODE_SEPARATOR))) {
+            image = cache ? child->CachedImage(*cache, menu, icons, images) : -1;
             if (image < 0) {
                 HIMAGELIST systemList = nullptr;
                 int systemIndex = child->ShellIcon(&systemList);
                 image = ShellImage(systemList, systemIndex, icons, images);
                 child->systemImage = image >= 0 ? systemIndex : -1;
             }
-            menu.AddItemWithImage(child->name, 0, counter, child, image, nullptr);
-        }
+        }
+        shown.push_back({child, counter, image});
+    }
+    OrderByShownNames(shown);
+    for (const ShownItem& item : shown) {
+        MenuNode* node = item.node;
+        if (node->flags & NODE_FOLDER)
+            menu.AddItemWithImage(node->name, 0, 0, node, item.image, node->menu.Handle());
+        else if (node->flags & NODE_EMPTY)
+            menu.AddItem(node->name, MF_DISABLED, item.identifier, node, -1, nullptr, nullptr);
+        else if (node->flags & NODE_SEPARATOR)
+            menu.AddSeparator(node);
+        else
+            menu.AddItemWithImage(node->name, 0, item.identifier, node, item.image, nullptr);
     }
     return 1;
 }
